The packet viewer's deletion tests are too easy to satisfy. When another program appends a message meanwhile, only a mark on the first message is tried. A message that stays is recognised by its recipient alone, so damage to its text, dates or attributes would pass unnoticed. Please cover marks on the first, the middle and the last message, several marks at once, marks set while moving back, and marks taken off again. Check that the messages left keep their content and order, and that a deletion that goes through shows no refusal. Lost mail cannot be recovered, so this matters.

The viewer's deletions are the one thing it does that can destroy mail, so I start from what the tests around them would catch. The append test packs two messages, presses `KEY_DEL` on the first, leaves, and checks that the packet holds "Two" and "Late". The busy flag test ends in a similar way: one message is left and its `to` is "Two". Both look at the recipient of the message that survived and at none of its other fields.

That leaves a real gap. Suppose the code that writes the packet back kept the recipient of "Two" but cut its text short, zeroed its attribute word or mixed in the date of its neighbour. The present checks still pass, because `p.messages[0].to` is still "Two" and the count is still right. Only the appended message has its text compared, against "appended\r".

The second gap is position. In the append test the mark is always on the first message, so the survivor always moves towards the header. Removing the message directly in front of the appended one is a different situation: the end of the marked message is where the new bytes begin. A wrong boundary there damages "Late", or leaves part of "Two" in the packet, and no key sequence in that test reaches it.

I want one comparison that says what "kept" means and that every deletion test can share. `MailPacket` and `PackedMessage` come from the test support's own packet reader, which is written independently of the program's readers. Comparing two parses from it is therefore a fair check. I parse the packet before the viewer opens it, and afterwards I compare the messages on disk with those at the expected positions of the earlier parse.

`expect_same_message` compares the eleven fields of `PackedMessage` one by one. `PackedMessage` declares no equality operator, and the test support header does not change here. Separate `EXPECT_EQ` lines also have an advantage over one combined comparison: a failure names the field that differs and prints both values, so a truncated text and a wrong cost do not look alike.

`expect_kept` takes the earlier parse, the zero-based positions that should remain and the number of further messages expected behind them. It asserts the exact total first, so an extra message is as much a failure as a missing one, and the loop that follows cannot index past the end. The position list also fixes the order. If the messages were written back in reverse, the first comparison would already fail on `to`.

I consider comparing raw bytes instead, by cutting the message out of the file before and after. That would be stricter, but the test would then have to find message boundaries itself, which is what `parse_packet` does already. It would also tempt me to compare the packet header byte for byte, and I do not know whether a rewrite is meant to leave the packing time alone. The parsed fields cover what the receiving system reads of each message, so I stay with them.

The main addition is a table of key sequences on a packet of three messages. The messages differ in subject, attribute and length, and the middle one has a long text from `lines(30)`, so a mix-up between neighbours shows in several fields. Each row gives the keys and the positions that remain. The rows mark the first, the middle and the last message, the first and last together, the last and then the first by going back with `KEY_LEFT`, then one mark taken off again, all marks taken off, and finally all three set.

Two rows show how the expectation is formed. For `KEY_RIGHT`, `KEY_RIGHT`, `KEY_DEL` the third message is marked, so the packet must hold exactly positions 0 and 1, "One" and "Two". For `KEY_DEL`, `KEY_RIGHT`, `KEY_DEL`, `KEY_LEFT`, `KEY_DEL` the first message is marked, then the second, and then the first is unmarked. Positions 0 and 2 must remain, "One" and "Three". A viewer that treated the second press on the first message as one more mark would leave only "Three", and the size assertion would stop there.

Every row starts from the same bytes: I read the packed file once and write it back before each run. Without that, the second row would work on what the first one left, and a failure early in the table would make the later rows meaningless. The row that marks everything expects no file at all, so it takes the `file_exists` branch instead of parsing a packet that should be gone.

The refusal notices belong to the same picture. The replaced packet test and the busy flag test each walk over `Screens::seen` with the same loop to find their notice. I move that loop into `told`, which answers whether any recorded screen shows a text. The two exact notices are still required with the same wording and the same surrounding blanks, so neither check gets weaker.

With `told` at hand the table can also assert the opposite: no recorded screen shows "Deletions not written". `Screens::record` clears the earlier images and installs its hook at the start of each row, so a row judges only its own screens. This matters because a notice shown after a deletion that did go through would mislead the user, and the content of the file alone cannot reveal it.

The append test becomes a table of two rows. With `KEY_DEL` alone the result is "Two" and "Late", as today. With `KEY_RIGHT` and then `KEY_DEL` it must be "One" and "Late", which nothing in that test asks today. `change_the_packet` clears `g_packet_path` once it has run, so I set the path again for each row; otherwise the second row would append nothing and fail for the wrong reason. The checks on the late message's recipient and text and on `entry_unchanged` stay, and now run for both rows. I leave out the row that marks both shown messages, because what should happen to the file then deserves its own decision.

The busy flag test gets one more step after the deletion that finally goes through. It already holds the packet's bytes in `before`, so I parse those and require the remaining message to equal the one at position 1. Only test code changes, and the new expectations follow from marks belonging to single messages and toggling with `KEY_DEL`. The one assumption I still have to confirm by running the tests is that a rewrite carries the fields of the other messages over unaltered, which it probably does, since anything else would be a defect worth finding.

@@ -50,6 +50,21 @@
     word(m.attribute);
     word(0);
     return b + m.text + std::string(1, '\0');
+}
+
+// Every field of a packed message is as it was before.
+void expect_same_message(const PackedMessage& now, const PackedMessage& before) {
+    EXPECT_EQ(now.orig_net, before.orig_net);
+    EXPECT_EQ(now.orig_node, before.orig_node);
+    EXPECT_EQ(now.dest_net, before.dest_net);
+    EXPECT_EQ(now.dest_node, before.dest_node);
+    EXPECT_EQ(now.attribute, before.attribute);
+    EXPECT_EQ(now.cost, before.cost);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.to, before.to);
+    EXPECT_EQ(now.from, before.from);
+    EXPECT_EQ(now.subject, before.subject);
+    EXPECT_EQ(now.text, before.text);
 }
 
 class PacketViewerTest : public ScreenTest {
@@ -84,6 +99,22 @@
         MailPacket p;
         EXPECT_TRUE(parse_packet(read_file(entry.path), p));
         return p;
+    }
+    // The packet on disk holds the messages of `shown` at the positions
+    // `kept` (from 0), whole and in that order, then `others` more.
+    void expect_kept(const MailPacket& shown, const std::vector<size_t>& kept, size_t others = 0) {
+        MailPacket now = packet_on_disk();
+        ASSERT_EQ(now.messages.size(), kept.size() + others);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            expect_same_message(now.messages[i], shown.messages.at(kept[i]));
+        }
+    }
+    // Whether the screen at any recorded key showed `notice`.
+    static bool told(const std::string& notice) {
+        for (size_t i = 0; i < Screens::seen.size(); ++i)
+            if (Screens::shows(i, notice)) return true;
+        return false;
     }
     void patch_header(size_t offset, std::initializer_list<uint8_t> bytes) {
         std::string b = read_file(entry.path);
@@ -215,6 +246,45 @@
     EXPECT_FALSE(file_exists(entry.path));
 }
 
+TEST_F(PacketViewerTest, OnlyTheMarkedMessagesGo) {
+    pack({{"One", "First", 0x0001, "First text\rSecond line\r"},
+          {"Two", "Second", 0, lines(30)},
+          {"Three", "Third", 0x1001, "Third text\r"}});
+    const std::string packed = read_file(entry.path);
+    const MailPacket shown = packet_on_disk();
+    ASSERT_EQ(shown.messages.size(), 3u);
+    const struct {
+        const char* what;
+        std::vector<uint16_t> keys;
+        std::vector<size_t> kept;  // none: the packet goes
+    } cases[] = {
+        {"the first", {KEY_DEL}, {1, 2}},
+        {"the middle one", {KEY_RIGHT, KEY_DEL}, {0, 2}},
+        {"the last", {KEY_RIGHT, KEY_RIGHT, KEY_DEL}, {0, 1}},
+        {"first and last", {KEY_DEL, KEY_RIGHT, KEY_RIGHT, KEY_DEL}, {1}},
+        {"last, then first", {KEY_RIGHT, KEY_RIGHT, KEY_DEL, KEY_LEFT, KEY_LEFT, KEY_DEL}, {1}},
+        {"one unmarked again", {KEY_DEL, KEY_RIGHT, KEY_DEL, KEY_LEFT, KEY_DEL}, {0, 2}},
+        {"all unmarked again",
+         {KEY_DEL, KEY_RIGHT, KEY_DEL, KEY_DEL, KEY_LEFT, KEY_DEL},
+         {0, 1, 2}},
+        {"all", {KEY_DEL, KEY_RIGHT, KEY_DEL, KEY_RIGHT, KEY_DEL}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(entry.path, packed);
+        for (uint16_t k : c.keys) keys({k});
+        keys({KEY_ESC});
+        Screens::record();
+        packet_viewer(&entry);
+        EXPECT_FALSE(told("Deletions not written"));
+        if (c.kept.empty()) {
+            EXPECT_FALSE(file_exists(entry.path));
+        } else {
+            expect_kept(shown, c.kept);
+        }
+    }
+}
+
 // One packed message (type word to the text's NUL) as another packer
 // appends it: the packet's terminator gives way to it and comes after it.
 std::string packed_message(const std::string& to, const std::string& text) {
@@ -248,18 +318,35 @@
 
 TEST_F(PacketViewerTest, AMessageAppendedMeanwhileIsKept) {
     pack({{"One", "1", 0, "a\r"}, {"Two", "2", 0, "b\r"}});
-    g_packet_path = entry.path;
-    g_replacement.clear();
+    const std::string packed = read_file(entry.path);
+    const MailPacket shown = packet_on_disk();
+    ASSERT_EQ(shown.messages.size(), 2u);
+    const struct {
+        std::vector<uint16_t> keys;
+        size_t kept;  // the position of the one not marked
+        const char* to;
+    } cases[] = {
+        {{KEY_DEL}, 1, "Two"},
+        {{KEY_RIGHT, KEY_DEL}, 0, "One"},  // the one right before the appended message goes
+    };
     con_headless_on_key(change_the_packet);
-    keys({KEY_DEL, KEY_ESC});
-    packet_viewer(&entry);
-    MailPacket p = packet_on_disk();
-    ASSERT_EQ(p.messages.size(), 2u);
-    EXPECT_EQ(p.messages[0].to, "Two");
-    EXPECT_EQ(p.messages[1].to, "Late");
-    EXPECT_EQ(p.messages[1].text, "appended\r");
-    // The entry does not count as shown with the message it never showed.
-    EXPECT_FALSE(entry_unchanged(&entry));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        write_file(entry.path, packed);
+        g_packet_path = entry.path;
+        g_replacement.clear();
+        for (uint16_t k : c.keys) keys({k});
+        keys({KEY_ESC});
+        packet_viewer(&entry);
+        expect_kept(shown, {c.kept}, 1);
+        MailPacket p = packet_on_disk();
+        ASSERT_EQ(p.messages.size(), 2u);
+        EXPECT_EQ(p.messages[0].to, c.to);
+        EXPECT_EQ(p.messages[1].to, "Late");
+        EXPECT_EQ(p.messages[1].text, "appended\r");
+        // The entry does not count as shown with the message it never showed.
+        EXPECT_FALSE(entry_unchanged(&entry));
+    }
 }
 
 TEST_F(PacketViewerTest, APacketReplacedMeanwhileIsLeftAsItIs) {
@@ -280,11 +367,7 @@
     keys({KEY_DEL, KEY_ESC});
     packet_viewer(&entry);
     EXPECT_EQ(read_file(entry.path), other);
-    bool told = false;
-    for (size_t i = 0; i < Screens::seen.size(); ++i)
-        told = told || Screens::shows(
-                           i, " Deletions not written: 00FA0064.OUT changed since it was shown ");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told(" Deletions not written: 00FA0064.OUT changed since it was shown "));
 }
 
 TEST_F(PacketViewerTest, DeletionsWaitForTheMailersBusyFlag) {
@@ -298,10 +381,7 @@
     packet_viewer(&entry);
     busy_set_wait_limit(-1);
     EXPECT_EQ(read_file(entry.path), before);
-    bool told = false;
-    for (size_t i = 0; i < Screens::seen.size(); ++i)
-        told = told || Screens::shows(i, " Deletions not written: 00FA0064.OUT is busy ");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told(" Deletions not written: 00FA0064.OUT is busy "));
 
     // Once the mailer is done, the same deletion goes through, and no flag
     // of ours is left behind.
@@ -310,6 +390,9 @@
     packet_viewer(&entry);
     ASSERT_EQ(packet_on_disk().messages.size(), 1u);
     EXPECT_EQ(packet_on_disk().messages[0].to, "Two");
+    MailPacket shown;
+    ASSERT_TRUE(parse_packet(before, shown));
+    expect_kept(shown, {1});
     EXPECT_FALSE(file_exists(outbound + "/00fa0064.bsy"));
     EXPECT_TRUE(entry_unchanged(&entry));
 }
